The record tests reach `rawField` and `fieldText` only through `decode`. The promise that `rawField` hands back a field's bytes as stored, untrimmed, is therefore checked nowhere in them. A version of `rawField` that trimmed or shortened a padded field would go unnoticed, because `decode` trims anyway.

Please add cases that read single fields directly from hand-built images: accented bytes, padding, a blank field, an unset field, a length byte larger than the field, and every field filled to its width. Existing checks must stay as strict as they are, and the program itself must not change.

`TSchedaOpera` offers two ways to read one field out of a stored record. `rawField` returns the bytes that the length byte counts, as stored, and `fieldText` decodes and trims those bytes. `decode` is a loop over `fieldText`, so the present tests do run both functions, but they judge only the final trimmed text. What each function promises by itself is not pinned down.

The gap matters most for `rawField`, whose declaration says that the bytes come back untrimmed. Suppose someone moves the trimming into it. `fieldText` trims afterwards in any case, and trimming twice gives the same result as trimming once, so every comparison on a decoded record still holds. Code that wants the stored bytes would silently get something else. The only way to catch this is to call `rawField` directly and compare bytes.

The Proprietario field at offset 1050 shows the difference. With `"  Proprietario\t"` put there, the length byte is 15. Going through `decode`, the result is the 12-character text `Proprietario`, whether or not `rawField` keeps the padding. In the new case `rawField` has to return all 15 bytes, including the two leading spaces and the tab, while `fieldText` on the same image has to return the 12 characters. Checking both on one image makes the division of work between them explicit.

The Soggetto field at 51 does the same for the code page. The bytes `"\x80 euro \x9F"` are eight bytes in the record, and `rawField` must return exactly those eight. `fieldText` must turn them into `€ euro Ÿ`. I also want a Valore field that holds only blanks, a space, a tab and a space. The raw read gives three bytes and the text read gives an empty string. An unset Artista field, whose length byte is zero with garbage behind it, must be empty both ways.

The test for `decode` already checks that a length byte of 200 in CodFisc yields 16 characters. That is a check on the size alone. I repeat the situation for `rawField` and compare the contents as well: the result must be sixteen `0xAA` bytes, which is the garbage that fills that field in the image. A read that has the right length but starts one byte early would pick up the length byte 200 and fail.

That leaves boundaries for the other fields. I build a second image in which each field is filled to its full width with its own letter, from `A` for the first field to `V` for the twenty-second. Each field is then read back alone and must consist of nothing but its own letter, repeated `characters(f)` times. A read that begins one byte early returns the length byte first, and a read that runs one byte too far takes in the next field's length byte. Random or uniform filler would hide some of these mistakes, so distinct letters are worth the extra loop.

The full image also covers large length bytes that are valid. The offsets 1149 and 1400 leave Note a width of 250, so its length byte is 250. If `char` is signed, that byte is negative until it is converted to an unsigned value. The CodFisc case has a large count too, but there the result is cut to 16. Here the count itself has to be honoured in full. When a comparison fails, `QVERIFY2` reports the layout name, so the loop still says which field is wrong.

The new cases need the same starting image as `decodeIgnoresBytesAfterLength`: 2925 bytes of `0xAA` with the 22 length bytes zeroed. Copying the offset list into a second test would give two lists to maintain, so I move that construction into a helper beside `put`. The existing test then starts from an identical image and keeps its checks. I keep the offsets as literal numbers rather than taking them from `layout`, because that list is an independent statement of the format. Deriving it would let a wrong offset in the table agree with itself.

The full-width image is different, because there I do take offsets and widths from `layout`. Its purpose is to check that `rawField` follows the table, not that the table is right. The literal offsets in the first new case still tie several fields to fixed positions, so the two cases complement each other.

I considered comparing `fieldText` with the matching entry of `decode` for every field, but `decode` is written in terms of `fieldText`, so that comparison could hardly fail. Explicit expected values say more. For the byte comparisons I convert the returned `QByteArrayView` with `toByteArray`, so that both sides of `QCOMPARE` have the same type. The comment at the top of the file also needs a few words, since it describes what the tests feed to `decode` and should mention the single-field reads too.

@@ -2,7 +2,8 @@
  * Checks the artwork record's fixed byte image, where each field is a length byte followed by its
  * width in characters, packed back to back into kSize bytes. Golden bytes built by hand with put
  * are compared with what encode writes. decode is fed images whose bytes past each length are
- * garbage. Text is stored one byte per character, trimmed on encode and cut to the field width,
+ * garbage, and rawField and fieldText read single fields of images built the same way by hand.
+ * Text is stored one byte per character, trimmed on encode and cut to the field width,
  * and the sold flag maps only the exact words that setSold writes.
  */
 #include "records/SchedaOpera.h"
@@ -20,6 +21,19 @@
     for (int i = 0; i < chars.size(); ++i)
         r[offset + 1 + i] = chars[i];
 }
+
+// A record whose fields are all empty, with garbage in every byte that is not a length.
+QByteArray garbageImage()
+{
+    QByteArray r(2925, '\xAA');
+    // Every length byte is zeroed so that unset fields read as empty despite the garbage behind
+    // them. The offsets are written out here, independently of the layout table.
+    const int offsets[] = {0,    51,   172,  223,  274,  325,  376,  427,  678,  799,  1050,
+                           1101, 1118, 1149, 1400, 1416, 1419, 1670, 1921, 2172, 2423, 2674};
+    for (int o : offsets)
+        r[o] = 0;
+    return r;
+}
 } // namespace
 
 class TestRecord : public QObject {
@@ -30,6 +44,8 @@
     void captionsAndTypingLimits();
     void encodeGoldenBytes();
     void decodeIgnoresBytesAfterLength();
+    void singleFieldRawAndText();
+    void fullFieldsReadAlone();
     void cutsAndTrims();
     void soldFlag();
 };
@@ -92,13 +108,7 @@
 
 void TestRecord::decodeIgnoresBytesAfterLength()
 {
-    // Every length byte is zeroed so that unset fields decode empty despite the garbage behind
-    // them.
-    QByteArray r(2925, '\xAA'); // garbage everywhere
-    const int offsets[] = {0,    51,   172,  223,  274,  325,  376,  427,  678,  799,  1050,
-                           1101, 1118, 1149, 1400, 1416, 1419, 1670, 1921, 2172, 2423, 2674};
-    for (int o : offsets)
-        r[o] = 0;
+    QByteArray r = garbageImage();
     put(r, 0, "Titolo");
     // Bytes 0x80 and 0x9F decode through the same single-byte code page the encoder writes.
     put(r, 51, "\x80 euro \x9F");
@@ -121,6 +131,46 @@
     QCOMPARE(TSchedaOpera::decode(r.constData())[TSchedaOpera::CodFisc].size(), 16);
 }
 
+void TestRecord::singleFieldRawAndText()
+{
+    QByteArray r = garbageImage();
+    put(r, 51, "\x80 euro \x9F");
+    put(r, 1050, "  Proprietario\t");
+    put(r, 1400, " \t ");
+    const auto stored = [&r](TSchedaOpera::Field f) { return TSchedaOpera::rawField(r.constData(), f).toByteArray(); };
+    const auto shown = [&r](TSchedaOpera::Field f) { return TSchedaOpera::fieldText(r.constData(), f); };
+
+    // rawField neither decodes nor trims; fieldText does both.
+    QCOMPARE(stored(TSchedaOpera::Soggetto), QByteArray("\x80 euro \x9F"));
+    QCOMPARE(shown(TSchedaOpera::Soggetto), QString::fromUtf8("€ euro Ÿ"));
+    QCOMPARE(stored(TSchedaOpera::Proprietario), QByteArray("  Proprietario\t"));
+    QCOMPARE(shown(TSchedaOpera::Proprietario), QString("Proprietario"));
+    QCOMPARE(stored(TSchedaOpera::Valore), QByteArray(" \t "));
+    QVERIFY(shown(TSchedaOpera::Valore).isEmpty());
+    QVERIFY(stored(TSchedaOpera::Artista).isEmpty());
+    QVERIFY(shown(TSchedaOpera::Artista).isEmpty());
+
+    // A length byte larger than the field gives the field's own sixteen bytes, here all garbage.
+    r[1101] = char(200);
+    QCOMPARE(stored(TSchedaOpera::CodFisc), QByteArray(16, '\xAA'));
+}
+
+void TestRecord::fullFieldsReadAlone()
+{
+    // Each field is filled to its width with a letter of its own, so a read that starts or stops
+    // one byte off picks up a length byte and no longer matches.
+    QByteArray r(TSchedaOpera::kSize, '\0');
+    for (int i = 0; i < TSchedaOpera::kFields; ++i) {
+        const auto& f = TSchedaOpera::layout[size_t(i)];
+        put(r, f.offset, QByteArray(f.width, char('A' + i)));
+    }
+    for (int i = 0; i < TSchedaOpera::kFields; ++i) {
+        const auto f = TSchedaOpera::Field(i);
+        const QByteArray raw = TSchedaOpera::rawField(r.constData(), f).toByteArray();
+        QVERIFY2(raw == QByteArray(TSchedaOpera::characters(f), char('A' + i)), TSchedaOpera::layout[size_t(i)].name);
+    }
+}
+
 void TestRecord::cutsAndTrims()
 {
     TSchedaOpera s;
